The run log tests check the names of the files that side-by-side runs get, but they read back only log.txt. A run that got the right name and then lost its line, or put it in another run's file, would pass unnoticed. So would a port's own file that dropped earlier runs or missed the separator between them. Please have the tests also check what the port-named files hold, both for runs that are open together and for one port used again and again while log.txt is taken. The expectations must hold on Windows too.

The side-by-side test opens a log for each entry in `cases`, keeps it in `held` and compares the file name with `c.file`. That is all it asks of those files. The only content comparison is on log.txt, near the end, and `held.clear()` is followed directly by `fs::remove_all(dir)`. Nothing is written to the port-named files, so they are deleted without anyone reading them.

This leaves half of the promise untested. The header says that a run gets a file of its own so that the lines never interleave. It also says that a file which already holds text first gets the CR LF that separates the runs. Both statements are about content, and both apply to a port's own file as much as to log.txt. A wrong open mode for the port-named files, for instance, could truncate the previous run's lines, and no name check would notice.

For the runs that are open together, the cheapest check builds on the existing loop. Each held file gets one line containing its own expected name, and after `held.clear()` every file is read back. Because the line names the file, a line that lands in the wrong place shows up twice: it is missing in one file and extra in another. I read only after the files are closed, because closing flushes the buffered text and because a file that is still held may refuse a second reader on Windows.

Take the entry with port "COM3". At present the test confirms the name log-COM3.txt and stops there. With the new check, the file must hold exactly "[x]: log-COM3.txt" followed by one line end. No separator belongs in front of it, because the folder is emptied at the start of the test and the file is therefore new. The two "/dev/ttyUSB1" entries are the most interesting pair, since they share a port and differ only in the process id in the second name. Their lines must still end up in separate files.

Appending needs a test of its own, because in the existing one every port-named file is opened once. One run keeps log.txt for the whole test, so "COM3" has to fall back to its own file each time. Three runs then open, write and close in turn. After the first run the file holds "[x]: one" and a line end. After the second, CR LF, "[x]: two" and a line end follow. I use three runs rather than two so that the test also covers a file that already contains a separator. Comparing after every run makes a failure point at the run that caused it.

The same test also reads log.txt at the end and expects only the line of the run that held it. The "COM3" runs presumably try log.txt before they fall back, and such an attempt should leave no text behind. I write that line at the start but do not flush it, so this check covers the final content and not every possible moment of an attempt.

Line ends need care. The present expectation for log.txt sits in an `#ifdef _WIN32` with two literals, which shows that a written "\n" becomes "\r\n" on Windows while the separator is "\r\n" on both platforms. Repeating that conditional for every new comparison would be clumsy, so I put the platform's line end in one constant, `kLineEnd`, and write the separator out as "\r\n". The log.txt expectation then becomes "[x]: first run" plus `kLineEnd` plus "\r\n". This gives the same bytes as each of the two literals on its platform, so the old check loses nothing.

Reading the files in text mode instead would hide the difference, but it would also blur the separator that I want to pin down. I therefore keep using `ReadAll`, which opens the file in binary mode. The other shared step is preparing an empty folder. The new test needs the same three lines that the first test begins with, so a small helper, `FreshFolder`, serves both. The new test uses a different folder name, so the two cannot disturb each other if they run in parallel.

I considered checking a null result for a folder that cannot be used, but that is a separate question from what the logs hold, so I leave it out. The tests for the port argument are not affected either. The comment at the top of the file lists what the tests cover, so it has to mention the contents as well. `OpenRunLog` itself needs no change, since the new expectations follow from its documented behaviour and from the log.txt check that exists today.

@@ -1,5 +1,6 @@
 // Which file a run logs to: log.txt unless another running loader holds it, then a file
-// named after the run's port; and the port the command line names.
+// named after the run's port; what these files hold afterwards; and the port the command
+// line names.
 #include <gtest/gtest.h>
 #include <wx/utils.h>
 
@@ -13,6 +14,21 @@
 
 namespace fs = std::filesystem;
 
+// What a "\n" written to a log is on disk: the logs are text files on Windows.
+#ifdef _WIN32
+const std::string kLineEnd = "\r\n";
+#else
+const std::string kLineEnd = "\n";
+#endif
+
+// An empty folder of that name among the temporary files.
+fs::path FreshFolder(const std::string& name) {
+  const fs::path dir = fs::path(testing::TempDir()) / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -21,9 +37,7 @@
 }
 
 TEST(RunLogTest, RunsSideBySideGetFilesOfTheirOwn) {
-  const fs::path dir = fs::path(testing::TempDir()) / "runlog";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = FreshFolder("runlog");
   const wxString folder = dir.string();
   const std::string pid = std::to_string(wxGetProcessId());
   auto first = OpenRunLog("/dev/ttyUSB0", folder);
@@ -47,6 +61,7 @@
     held.push_back(OpenRunLog(c.port, folder));
     ASSERT_NE(held.back(), nullptr);
     EXPECT_EQ(fs::path(held.back()->GetName().utf8_string()).filename(), c.file);
+    held.back()->Write("[x]: " + c.file + "\n");
   }
 
   // Once the first run has ended, the next one writes log.txt again, after a separator.
@@ -56,12 +71,37 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(fs::path(next->GetName().utf8_string()).filename(), "log.txt");
   next.reset();
-#ifdef _WIN32
-  EXPECT_EQ(ReadAll(dir / "log.txt"), "[x]: first run\r\n\r\n");  // a text file there
-#else
-  EXPECT_EQ(ReadAll(dir / "log.txt"), "[x]: first run\n\r\n");
-#endif
+  EXPECT_EQ(ReadAll(dir / "log.txt"), "[x]: first run" + kLineEnd + "\r\n");
+
+  // Each of the other runs finds its own line in its file, and no other.
   held.clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    EXPECT_EQ(ReadAll(dir / c.file), "[x]: " + c.file + kLineEnd);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(RunLogTest, OwnFileKeepsTheRunsBefore) {
+  const fs::path dir = FreshFolder("runlog-own");
+  const wxString folder = dir.string();
+  auto other = OpenRunLog("/dev/ttyUSB0", folder);  // holds log.txt throughout
+  ASSERT_NE(other, nullptr);
+  other->Write("[x]: other\n");
+  std::string expected;
+  for (const char* line : {"[x]: one", "[x]: two", "[x]: three"}) {
+    SCOPED_TRACE(line);
+    auto run = OpenRunLog("COM3", folder);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(fs::path(run->GetName().utf8_string()).filename(), "log-COM3.txt");
+    run->Write(wxString(line) + "\n");
+    run.reset();
+    if (!expected.empty()) expected += "\r\n";  // the separator
+    expected += line + kLineEnd;
+    EXPECT_EQ(ReadAll(dir / "log-COM3.txt"), expected);
+  }
+  other.reset();
+  EXPECT_EQ(ReadAll(dir / "log.txt"), "[x]: other" + kLineEnd);
   fs::remove_all(dir);
 }
 
